The dialog tests run the modal loop only until a close event arrives, so the other documented ways out go unchecked. There is no check that the loop returns the value handed to `done()`, that it stops when the caller's condition becomes true, or that it stops when the dialog is ended without a close. The case with a close meant for another part also ignores what the loop returns. Please cover these outcomes, including which queued event is left afterwards. Callers rely on the returned answer, and a loop that runs too long swallows other parts' events.

The `RunLoop` helper builds a `rt::ModalDialog` and returns `kv::KvModalLoop(modal)`, with no second argument. The helper therefore never exercises the loop's optional condition, and because it owns the modal object, a callback in the test cannot reach that object to call `done()` or `end()`. The case around a close without a target calls `kv::KvModalLoop(modal)` directly, but it discards the result and then, while the modal object is alive, checks only the dialog's status and the next queued event.

The loop promises more than this. `KvModalLoop` is declared to stop after the first dispatched `EVENT_CLOSE`, once the dialog has closed, or once the caller's condition holds after an event, and to return what `modal.done()` was given. If the return value were lost, or the condition ignored, a dialog with a loop of its own would give its caller a wrong answer or fail to return. That contract is what I want to pin down, using only what the headers state.

The first new case covers the answer. A push button inside the dialog calls `modal.done("chosen")` from its `activate` callback, and an `EVENT_ACTIVATE` for it is queued before the loop starts. `done()` keeps the text and posts `EVENT_CLOSE` to the dialog, so the loop should return a value whose text is "chosen". Nothing queues a close directly, which means the close can only come from `done()`. The case also expects the dialog to be ended, with status `XBP_STAT_INIT` and the focus back on `m_mainButton`.

The second case covers the condition. Two clicks on `m_driver` are queued, followed by `EVENT_USER + 1` for `m_app`, and the condition is `steps == 2`. After the first click `steps` is 1 and the loop has to continue. After the second click it is 2 and the loop has to stop, returning nil because nobody called `done()`. Two clicks are better than one here, because a loop that stopped after any event at all would pass with a single click.

The event behind the clicks is the other half of that check. `EVENT_USER + 1` is 134217729, and the next call to `AppEvent` must return exactly that number. A loop that took one event too many would already have consumed it. I read it while the modal object is still alive, as the existing case does, and check the end of the dialog only after the scope closes. The header says the dialog ends at the latest with `modal`, so I make no claim about its status between the loop's return and the end of the scope.

The third case ends the dialog without a close. The driver's step calls `modal.end()`, and `EVENT_USER + 1` waits behind it. The loop should notice that the dialog has ended, return nil and leave the waiting event alone. I run `end()` from the driver on the application window and not from a button in the dialog, because a button would be destroyed in the middle of its own callback. That would make the case depend on something other than the loop.

For the existing case with the close that has no target, I keep both checks and add two. The return value must be nil, and `modal.ended()` must be false before the scope closes. With the queue holding `EVENT_USER + 1`, the close and `EVENT_USER + 2`, the present lines show that the dialog survives and that `EVENT_USER + 2` comes next. With the added checks, a loop that invented an answer for someone else's close would fail too.

Three cases now need the number of the next queued event, and each would repeat two `Value` variables, a `PartRef` and an `AppEvent` call. I put that in a small fixture helper, `NextEvent()`, with the same wait of 5 hundredths of a second that the existing case uses. A timeout returns 0, so a swallowed event shows up as a failed comparison and not as a test that waits for ever. The existing case uses the helper as well, and its expected value stays `EVENT_USER + 2`.

I considered giving `RunLoop` a condition parameter, or a hook that receives the modal object. That would shorten one case, but the others need the object itself in order to call `done()`, `end()` or `ended()`. Building `rt::ModalDialog` in the test keeps its lifetime visible, which matters because the end of that lifetime is one of the things being checked.

Lifetimes of captured variables also need care. The step captures `steps` by reference, so both clicks have to be consumed before the test body returns, and the condition guarantees this when the loop behaves. The event left behind goes to `m_app` and reaches no callback that captures a local, and `NextEvent()` takes it off the queue anyway. No new include is needed, since the modal object and the loop are already used in this fixture. The comment at the top should also mention the ways a modal loop ends.

@@ -1,4 +1,4 @@
-// The dialog factory, the sibling helpers and the modal pattern.
+// The dialog factory, the sibling helpers, the modal pattern and the ways a modal loop ends.
 #include "KvMsgBoxTestSupport.h"
 
 #include <functional>
@@ -30,6 +30,13 @@
     {
         rt::ModalDialog modal(dlg);
         return kv::KvModalLoop(modal);
+    }
+    // Takes the next queued event without dispatching it and answers its number, 0 when none comes.
+    static int NextEvent()
+    {
+        Value mp1, mp2;
+        PartRef target;
+        return AppEvent(mp1, mp2, target, 5);
     }
 };
 
@@ -147,6 +154,21 @@
     EXPECT_EQ(dlg->status(), XBP_STAT_INIT);
 }
 
+TEST_F(Dialogs, LoopAnswersWhatAButtonGaveToDone)
+{
+    auto dlg = kv::KvDialog({}, {}, Point{100, 100}, Size{200, 150});
+    auto ok = Make<XbpPushButton>(dlg->drawingArea(), {10, 10});
+    rt::ModalDialog modal(dlg);
+    // No close is queued here: the one that ends the loop comes from done().
+    ok->activate = [&modal](const Value&, const Value&, XbpWindow*) { modal.done("chosen"); };
+    PostAppEvent(EVENT_ACTIVATE, {}, {}, ok);
+    const Value answer = kv::KvModalLoop(modal);
+    EXPECT_EQ(answer.text(), "chosen");
+    EXPECT_TRUE(modal.ended());
+    EXPECT_EQ(dlg->status(), XBP_STAT_INIT);
+    EXPECT_EQ(SetAppFocus(), PartRef(m_mainButton));
+}
+
 TEST_F(Dialogs, FocusComesBackEvenAfterItMovedInside)
 {
     auto dlg = kv::KvDialog({}, {}, Point{100, 100}, Size{200, 150});
@@ -232,16 +254,47 @@
     PostAppEvent(EVENT_USER + 2, {}, {}, m_app);
     {
         rt::ModalDialog modal(dlg);
-        kv::KvModalLoop(modal);
+        EXPECT_TRUE(kv::KvModalLoop(modal).isNil()) << "a close for another part is no answer";
         EXPECT_EQ(dlg->status(), XBP_STAT_CREATE) << "a close for another part leaves the dialog";
-        Value mp1, mp2;
-        PartRef target;
-        EXPECT_EQ(AppEvent(mp1, mp2, target, 5), EVENT_USER + 2);
+        EXPECT_FALSE(modal.ended());
+        EXPECT_EQ(NextEvent(), EVENT_USER + 2);
     }
     // No modal dialog outlives the call that showed it: input would stay shut out with no loop of its own.
     EXPECT_NE(dlg->status(), XBP_STAT_CREATE);
     EXPECT_EQ(dlg->modalState(), XBP_DISP_MODELESS);
     EXPECT_EQ(SetAppFocus(), PartRef(m_mainButton));
+}
+
+TEST_F(Dialogs, LoopEndsOnceItsConditionHolds)
+{
+    auto dlg = kv::KvDialog({}, {}, Point{100, 100}, Size{200, 150});
+    int steps = 0;
+    // The condition holds after the second click only; the event behind the clicks must stay queued.
+    Inside([&] { ++steps; });
+    PostAppEvent(EVENT_LBCLICK, Value::list({0, 0}), {}, m_driver);
+    PostAppEvent(EVENT_USER + 1, {}, {}, m_app);
+    {
+        rt::ModalDialog modal(dlg);
+        const Value answer = kv::KvModalLoop(modal, [&] { return steps == 2; });
+        EXPECT_TRUE(answer.isNil()) << "nothing was given to done()";
+        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(NextEvent(), EVENT_USER + 1);
+    }
+    EXPECT_EQ(dlg->status(), XBP_STAT_INIT);
+    EXPECT_EQ(SetAppFocus(), PartRef(m_mainButton));
+}
+
+TEST_F(Dialogs, LoopEndsWithTheDialogWhenNoCloseComes)
+{
+    auto dlg = kv::KvDialog({}, {}, Point{100, 100}, Size{200, 150});
+    rt::ModalDialog modal(dlg);
+    // The dialog is ended from inside its loop, without an EVENT_CLOSE.
+    Inside([&modal] { modal.end(); });
+    PostAppEvent(EVENT_USER + 1, {}, {}, m_app);
+    EXPECT_TRUE(kv::KvModalLoop(modal).isNil());
+    EXPECT_TRUE(modal.ended());
+    EXPECT_EQ(dlg->status(), XBP_STAT_INIT);
+    EXPECT_EQ(NextEvent(), EVENT_USER + 1) << "the loop takes nothing once the dialog has ended";
 }
 
 // An error out of another part's callback while a box is up is shown over
